When the last fighter is won and the total bar on the merge screen reaches 100 percent, nothing marks the moment. At the earlier stages the flagship loses a part once the bar stops, but at the final stage the picture stands still until plane selection opens. Please give that stage an ending of its own: the three fighters in the slots should swell and settle one after another, and the flagship should shake briefly and come back to its place. Plane selection should still follow after the same wait, and the earlier stages should end as they do today.

The end of fullTotalProgressBar() has one visible outcome, and it depends on m_iStage < kSlots. In that case the current m_pMonster is removed and addMonster(m_iStage + 1) puts the next picture in its place. After that, scheduleOnce() queues nextScene() for every stage. The stages run from 0 to 3 and kSlots is 3, so the condition is false at stage 3. There is no else branch, which means that the completed collection gets no response at all.

Two cases show the difference. With stage 2 the bar climbs to 75 percent, the condition 2 < 3 holds, and monster picture 3 replaces picture 2. With stage 3 the bar climbs to 100 percent, the condition 3 < 3 fails, and the only thing left to happen is the timer for nextScene(). The player therefore looks at an unchanged picture for the 2 seconds before plane selection, at the one moment that finishes the whole sequence.

An else branch on the existing condition is the natural home for the ending, because it covers exactly the stage that gets nothing today. Calling addMonster(4) there would be simpler, but the pictures follow the stages 0 to 3, so a fifth one probably does not exist, and a sprite with a missing image draws nothing. The flagship would then seem to vanish. I prefer to animate what is already on the screen: the icons in m_pSlotPlane and the monster itself.

For the icons I use a Sequence of a delay and two ScaleTo actions, built by a small helper next to heightOf() and widthOf(). The helper reads the X and Y scales separately, since the screen stretch can make them differ and a single scale value would distort the icon on the way back. An icon with scales 0.4 and 0.5, for example, grows to 0.56 and 0.7 with a factor of 1.4, and returns to 0.4 and 0.5. Under the present code it stays at 0.4 and 0.5 throughout.

Each half of a pulse lasts 0.25 s, and slot j waits 0.25 times (j + 1) seconds. Slot 0 starts at 0.25 s and is largest at 0.5 s, which is when slot 1 starts, so the movement passes along the row. Slot 2 starts at 0.75 s and is back at its own size at 1.25 s. The wait before the first pulse also lets the full bar register for a moment and keeps every delay above zero.

The shake consists of three MoveBy actions with offsets +d, -2d and +d, repeated five times. MoveBy adds displacements to the current position, and these three cancel out, so the monster ends where it began, apart from float rounding. At 0.05 s per move the shake takes 0.75 s in total. The distance comes from getX(6), so it scales with the screen width as other design coordinates do.

The ending has to fit before nextScene() replaces the scene, because otherwise the last icon would be cut off halfway. I do not want to lengthen the wait, since the screen's timing is documented as 2 s and other code may count on it. Instead I tie the pulse length to kNextSceneSeconds with a static_assert, so a later change to either value or to kSlots fails at compile time instead of quietly clipping the animation. The description at the top of the file should also mention the different ending, since it now summarises the steps without it.

A test should enter with g_iSceneType 12, which gives stage 3, and run until the total bar reads 100. It should find that monster() is still the same sprite, that this sprite moves off its x position during the shake, and that it is back there, within a small tolerance, after 0.75 s. It should also check that plane selection still opens 2 s after the bar stops. A second case at stage 2 should confirm that the monster is still swapped and that the new one does not shake.

@@ -4,7 +4,9 @@
  * slot fills, how far the total bar goes and which monster picture comes next. Stages 1 to 3
  * animate at once, while stage 0 first shows a dialog and continues from onOverlayClosed(). From
  * showAnimation() on, timers drive the rest: removeNodes() after the flight, then
- * fullTotalProgressBar(), then nextScene().
+ * fullTotalProgressBar(), then nextScene(). Stages 0 to 2 end with the next monster picture. Stage 3
+ * completes the collection and has no further picture, so the slot icons pulse and the monster
+ * shakes instead.
  */
 #include "screens/MergePlaneScene.h"
 
@@ -33,6 +35,15 @@
 constexpr float kSlotTickSeconds = 0.015f, kTotalTickSeconds = 0.04f;
 // Four stages, 0 to 3, of 25 percent each bring the bar to 100.
 constexpr float kTotalStep = 25; // percent of the total bar per fighter
+// The ending of stage 3. Each slot icon swells for one half of its pulse and settles in the other,
+// and the next icon starts when the one before it is at its largest.
+constexpr float kPulseHalfSeconds = 0.25f, kPulseGrowth = 1.4f;
+constexpr float kShakeMoveSeconds = 0.05f;
+constexpr unsigned kShakes = 5;
+constexpr int kShakeX = 6; // design
+// One half passes before the first pulse, and the last icon needs one more half to settle.
+static_assert((MergePlaneScene::kSlots + 2) * kPulseHalfSeconds < kNextSceneSeconds,
+              "the pulses must end before the next scene");
 
 // The midpoint is the lower-left corner, so a rate of (0, 1) fills the bar upwards and (1, 0)
 // fills it from left to right.
@@ -58,6 +69,24 @@
 // Sizes as drawn, scale included; the flames are placed and moved by them.
 float heightOf(const Node* node) { return node->getContentSize().height * node->getScaleY(); }
 float widthOf(const Node* node) { return node->getContentSize().width * node->getScaleX(); }
+
+// After the delay, swells the node and brings it back to the scale it has now. The two axes are
+// kept apart because the screen's stretch can make their scales differ.
+Sequence* makePulse(const Node* node, float delay) {
+    const float x = node->getScaleX(), y = node->getScaleY();
+    return Sequence::create(DelayTime::create(delay),
+                            ScaleTo::create(kPulseHalfSeconds, x * kPulseGrowth, y * kPulseGrowth),
+                            ScaleTo::create(kPulseHalfSeconds, x, y));
+}
+
+// Shakes a node sideways. The three moves of a shake add up to zero, so the node ends where it
+// began.
+Repeat* makeShake(float distance) {
+    return Repeat::create(Sequence::create(MoveBy::create(kShakeMoveSeconds, Vec2(distance, 0)),
+                                           MoveBy::create(kShakeMoveSeconds, Vec2(-2 * distance, 0)),
+                                           MoveBy::create(kShakeMoveSeconds, Vec2(distance, 0))),
+                          kShakes);
+}
 
 } // namespace
 
@@ -245,6 +274,14 @@
         // The flagship loses the part this fighter stands for.
         m_pMonster->removeFromParentAndCleanup(true);
         m_pMonster = addMonster(m_iStage + 1);
+    } else {
+        // The collection is complete: the fighters answer one after another and the flagship
+        // trembles.
+        for (int j = 0; j < kSlots; ++j) {
+            const float delay = kPulseHalfSeconds * static_cast<float>(j + 1);
+            m_pSlotPlane[j]->runAction(makePulse(m_pSlotPlane[j], delay));
+        }
+        m_pMonster->runAction(makeShake(getX(kShakeX)));
     }
     scheduleOnce(&MergePlaneScene::nextScene, kNextSceneSeconds);
 }
